The tests for the loader cache reader check ordinary images and a few broken ones, but not the edges of what the reader promises. It lists at most 65,536 paths, yet no case holds that many. The one overlong path is well past the length limit, so an error of one byte at the limit would pass. Please cover both limits at their exact values, and also cover entries whose strings are stored in another order, caches cut short in the header or the entries, and current-format data after an old part that needs no padding or that does not end where the header says. The system's library folders come from this listing, so a slip here misjudges them.

The reader's contract is in the comment on ldCacheLibraryPaths. It lists each path of the current format, alone or after the old format, in the cache's order and at most 65,536 of them. It leaves out a path that does not end within kLdCachePathBytes or within the cache, and it lists nothing when the current format's magic is not where it belongs. The cases in cacheCases touch most of these sentences, but mostly with values far from the point where the behaviour changes.

The length limit shows this best. The present too_long is a slash, kLdCachePathBytes letters and "/libx.so". With PATH_MAX at its usual 4096 on Linux that makes 4105 characters, nine more than the constant. A reader that wrongly accepted a path of 4096 characters, or wrongly refused one of 4095, would still pass that case. I want one path on each side of the limit, a single character apart.

Which lengths those are depends on whether the closing zero counts. The constant is a number of bytes taken from PATH_MAX, which includes the terminator, and the existing path_without_its_end case already treats the closing zero as the end of a path. So a path of kLdCachePathBytes - 1 characters ends within the limit and must be listed, while one of kLdCachePathBytes characters has its zero one byte too late and must be left out. In both cases kLibc follows, which also shows that the reader carries on with the next entry.

I also want the longest path as the last string. Its zero is then the final byte of the image, so the path's limit and the cache's limit fall on the same byte. A reader that demanded more data after the terminator, or mixed up the two checks, would drop a valid path there. The expected result is kLibc followed by that path.

The limit on the number of paths needs a test of its own. The case that claims 1000000 entries holds a single path, so it shows that a false count does no harm and says nothing about where the listing stops. I build exactly 65,536 different paths and expect all of them back, then add kLibc and kLibm and expect the same 65,536. Because the numbered paths differ and are compared in order, a listing that kept the last ones or skipped one in the middle would fail.

That test stands outside the parameterised table, because it compares two images with one expected list and its point is the relation between them. The table would need two large rows for the same statement. I check the size before the contents in the second comparison, since a wrong count is easier to read as two numbers than as two long vectors. The images take a few megabytes in memory, which should be acceptable for a unit test.

Order matters because the system's folders are given in the loader's order, starting with those of the libraries the cache lists. The present helper always appends strings in the same order as the entries, so a reader that walked the string area instead of the entries would give the same answer. Exchanging the two offsets separates the two. For kLibc and kLibm the strings start at byte 96, and kLibc takes 31 characters and a zero, so kLibm starts at byte 128. With entry 0 pointing to 128 and entry 1 to 96, the result must be kLibm and then kLibc.

Writing those offsets by hand would repeat the arithmetic 48 + 24 * i + 8, which currentCache and the path_outside_the_cache case already spell out separately. I therefore name the header and entry sizes and put the offset calculation into one small helper, pointEntry, which both of those places use too. The images they build stay the same: entry 0 is still written at byte 56, and the value 0x7fffffff still goes there for the path outside the cache.

The old format needs more cases because of its padding. An old part takes 16 bytes and 12 for each entry, so three entries end at byte 52 and the current format starts at 56. That is the only combination of the two formats in the table today. Two old entries end at byte 40 and none end at byte 16, both already multiples of 8. A reader that always added padding would look 8 bytes too far in these two cases, yet would still pass with three entries. Both new images must list kLibc and kLibm.

The opposite case is a current format that stands in the wrong place. If I take the padding out of the image with three old entries, the magic stands at byte 52 while the reader should look at 56, so nothing may be listed. If I leave the image alone but let the old header claim five entries, the right place becomes 76 rounded up to 80, which lies inside the current header. Again nothing may be listed. The table has no such case now: no_cache has no format at all, and old_format_alone has no current part to find.

Caches cut short come in two more forms than the table has. One ends 8 bytes before the current header is complete, so the magic and the count are there but no entry is. The other ends halfway through the second entry, so the first entry is whole but its path would start at byte 96 of an image only 84 bytes long. Both must give an empty list, the second because that path lies outside the cache. The existing unterminated case loses only the final zero, so it does not exercise either of these.

I considered a reading function that fails partway or returns fewer bytes than are available. The first looks the same to the reader as a shorter image, since an error and the end both return 0, so the cut images cover it. For the second, the contract does not say whether a short read means the end, and I would be deciding the behaviour rather than testing it. I also keep to images made in memory and do not walk the machine's own folders, because those results would depend on the host.

Every expectation here follows from the reader's documented contract, so I expect the program to need no change. The existing cases keep their names and expected lists, and the new names use only letters and underscores, as the parameterised test names require. If one of the new cases fails, its name should point directly to the sentence of the contract that the reader breaks.

@@ -26,15 +26,25 @@
     std::memcpy(&bytes[offset], text.data(), text.size());
 }
 
+constexpr size_t kHeaderBytes = 48;   // the current format's header, its entries after it
+constexpr size_t kEntryBytes = 24;    // one entry of the current format
+constexpr size_t kMostPaths = 65536;  // the most paths the reader lists from one cache
+
+// Makes entry `entry` of a cache of the current format name the path at `offset`, counted from
+// that format's header.
+void pointEntry(Bytes& cache, size_t entry, size_t offset) {
+    put32(cache, kHeaderBytes + kEntryBytes * entry + 8, static_cast<uint32_t>(offset));
+}
+
 // A cache of the current format listing `paths`, their strings after the entries. `count`
 // overrides the number of entries the header claims.
 Bytes currentCache(const std::vector<std::string>& paths, int count = -1) {
-    const size_t entries = 48 + 24 * paths.size();
+    const size_t entries = kHeaderBytes + kEntryBytes * paths.size();
     Bytes bytes(entries);
     putText(bytes, 0, "glibc-ld.so.cache1.1");
     put32(bytes, 20, count >= 0 ? count : static_cast<uint32_t>(paths.size()));
     for (size_t i = 0; i < paths.size(); ++i) {
-        put32(bytes, 48 + 24 * i + 8, static_cast<uint32_t>(bytes.size()));
+        pointEntry(bytes, i, bytes.size());
         bytes.insert(bytes.end(), paths[i].begin(), paths[i].end());
         bytes.push_back(0);
     }
@@ -81,18 +91,47 @@
 const std::string kLibc = "/lib/x86_64-linux-gnu/libc.so.6";
 const std::string kLibm = "/usr/lib/x86_64-linux-gnu/libm.so.6";
 
+// A path of `length` characters, its closing zero not counted.
+std::string pathOfLength(size_t length) {
+    return "/" + std::string(length - 1, 'x');
+}
+
+// `count` library paths, no two the same.
+std::vector<std::string> numberedPaths(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back("/usr/lib/lib" + std::to_string(i) + ".so");
+    }
+    return paths;
+}
+
 std::vector<CacheCase> cacheCases() {
     std::vector<CacheCase> cases;
     cases.push_back({"current_format", currentCache({kLibc, kLibm}), {kLibc, kLibm}});
     // Its paths count from the current header, not the file's start.
     cases.push_back(
         {"after_the_old_format", oldThenCurrent(3, currentCache({kLibc, kLibm})), {kLibc, kLibm}});
+    // Two old entries, or none, end on a multiple of 8: no padding follows them.
+    cases.push_back({"after_an_old_format_without_padding",
+                     oldThenCurrent(2, currentCache({kLibc, kLibm})),
+                     {kLibc, kLibm}});
+    cases.push_back({"after_an_old_format_without_entries",
+                     oldThenCurrent(0, currentCache({kLibc, kLibm})),
+                     {kLibc, kLibm}});
+    // Three old entries end at byte 52; the current format belongs at 56, after the padding.
+    Bytes unpadded = oldThenCurrent(3, currentCache({kLibc, kLibm}));
+    unpadded.erase(unpadded.begin() + 52, unpadded.begin() + 56);
+    cases.push_back({"current_format_before_its_place", unpadded, {}});
+    // Five old entries claimed where three stand: the current format would belong at byte 80.
+    Bytes miscounted = oldThenCurrent(3, currentCache({kLibc, kLibm}));
+    put32(miscounted, 12, 5);
+    cases.push_back({"old_entries_miscounted", miscounted, {}});
     cases.push_back({"old_format_alone", oldThenCurrent(2, {}), {}});
     cases.push_back({"no_cache", Bytes(100, 'x'), {}});
     cases.push_back({"empty", {}, {}});
     cases.push_back({"more_entries_claimed_than_held", currentCache({kLibc}, 1000000), {kLibc}});
     Bytes outside = currentCache({kLibc, kLibm});
-    put32(outside, 48 + 8, 0x7fffffff);
+    pointEntry(outside, 0, 0x7fffffff);
     cases.push_back({"path_outside_the_cache", outside, {kLibm}});
     // The last path runs to the cache's end without its closing zero.
     Bytes unterminated = currentCache({kLibc, kLibm});
@@ -100,6 +139,25 @@
     cases.push_back({"path_without_its_end", unterminated, {kLibc}});
     const std::string too_long = "/" + std::string(kLdCachePathBytes, 'x') + "/libx.so";
     cases.push_back({"path_longer_than_a_path", currentCache({too_long, kLibc}), {kLibc}});
+    // kLdCachePathBytes counts the closing zero: one character fewer fits, as many do not.
+    const std::string longest = pathOfLength(kLdCachePathBytes - 1);
+    const std::string one_over = pathOfLength(kLdCachePathBytes);
+    cases.push_back({"longest_path", currentCache({longest, kLibc}), {longest, kLibc}});
+    cases.push_back({"longest_path_at_the_end", currentCache({kLibc, longest}), {kLibc, longest}});
+    cases.push_back({"path_one_character_too_long", currentCache({one_over, kLibc}), {kLibc}});
+    // The order is that of the entries, wherever their strings lie.
+    Bytes swapped = currentCache({kLibc, kLibm});
+    const size_t strings = kHeaderBytes + 2 * kEntryBytes;
+    pointEntry(swapped, 0, strings + kLibc.size() + 1);
+    pointEntry(swapped, 1, strings);
+    cases.push_back({"strings_in_another_order", swapped, {kLibm, kLibc}});
+    // Cut short before the first entry, then within the second: no path is left in either.
+    Bytes cut_header = currentCache({kLibc, kLibm});
+    cut_header.resize(kHeaderBytes - 8);
+    cases.push_back({"cut_within_the_header", cut_header, {}});
+    Bytes cut_entries = currentCache({kLibc, kLibm});
+    cut_entries.resize(kHeaderBytes + kEntryBytes + kEntryBytes / 2);
+    cases.push_back({"cut_within_the_entries", cut_entries, {}});
     return cases;
 }
 
@@ -113,6 +171,19 @@
                          [](const ::testing::TestParamInfo<CacheCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A cache of kMostPaths paths is listed whole; of a longer one the first kMostPaths are.
+TEST(LdCacheLimit, ListsNoMoreThanTheFirstPaths) {
+    const std::vector<std::string> most = numberedPaths(kMostPaths);
+    EXPECT_EQ(listedPaths(currentCache(most)), most);
+
+    std::vector<std::string> more = most;
+    more.push_back(kLibc);
+    more.push_back(kLibm);
+    const std::vector<std::string> listed = listedPaths(currentCache(more));
+    ASSERT_EQ(listed.size(), kMostPaths);
+    EXPECT_EQ(listed, most);
+}
 
 // /usr/lib is a default folder on every Linux; the file itself need not exist. A folder made
 // here is none of the system's, unless a link leads it to one.
